To report on a whole month, quarter, half-year or year, korva-notas needs both --inicial and --final, so the user has to work out the last day, leap years included. Add a --periodo option that sets both dates from a short form: aaaa, mm/aaaa, 1t/aaaa to 4t/aaaa, or 1s/aaaa and 2s/aaaa. It should also take two of these joined by a hyphen, such as 11/2025-02/2026. Malformed or backwards periods, and --periodo together with --inicial or --final, should be refused with a clear message. The usage text should explain the option. Existing command lines must keep working.

Today the only date filters on the command line are --inicial and --final. Each takes one complete date in dd/mm/aaaa form, and each is stored in its own field, o.inicial or o.final_. That suits an arbitrary range. Accounting reports, however, are usually asked for by month, quarter or year, and for those the user has to type two dates that are really one piece of information.

The first day of such a period is easy, but the last day is not. A script that loops over months needs a table of month lengths and a leap-year rule. The check at the end of data() catches 30/02/2026, because QDate does not accept it. It cannot catch 28/02/2024, which is a valid date that silently leaves out the last day of that February. This kind of mistake gives a plausible report with missing rows, so I want the program to do the calendar arithmetic.

The result fits in what OpcoesNotas already has. A period is just a first and a last day, and inicial and final_ hold exactly those. I therefore add no field, and code that reads those two fields gets ordinary dates. Both korva-notas and the preview tool go through analisa(), so both accept the option without changes of their own.

I considered loosening --inicial and --final instead, so that --inicial 02/2026 would mean the first of the month and --final 02/2026 the last. That gives one spelling two meanings depending on the option, and the user would still type the month twice. It would also change what the existing options accept. A separate --periodo leaves the two date options and their message as they are.

The accepted forms are a year, a two-digit month with a year, a quarter from 1t to 4t with a year, and a half-year, 1s or 2s, with a year. The letter may be upper or lower case, since people write quarters both ways. One regular expression fixes the shape. I end it with \z rather than $, because $ also matches before a final line break, and here only captured digits are converted afterwards, so nothing later would notice the extra character.

The conversion reduces each form to a length in months and a position within the year. A quarter lasts 3 months, a half-year 6, a month 1 and a year 12. The first month is then (numero - 1) * meses + 1, and the last day is the start plus meses months minus one day. QDate knows the month lengths, so no table of days is needed. The pattern lets 00, 13 and the year 0000 through, but QDate considers the resulting start invalid, and the form is refused there. This is the same division of work that data() uses between its pattern and the calendar.

Two forms joined by a hyphen cover a stretch that crosses a year, from the start of the first to the end of the second. The text is split on the hyphen, and empty parts are kept. For 2026- the second part is therefore empty and fails to parse, and three parts are refused as well. A single form gives a list with one element, so its first and last elements are the same and need no separate branch.

The order of the two parts needs care, because they may have different lengths. Comparing only the starts would accept 2026-03/2026, whose second part begins later than the first, on 01/03/2026, but ends in March, although the first part names the whole year. I require that the second part neither starts nor ends before the first. Equal parts are still accepted, since a script whose two ends happen to coincide is asking for something clear. The fault has its own message, separate from the one for an unknown form.

Take --periodo 02/2024. At present the parser's option list has no periodo, so strict parsing refuses the line as an unknown option. With the new code, meses is 1 and numero is 2, the start is 01/02/2024, and one month later minus one day gives 29/02/2024. Those two dates end up in inicial and final_, exactly as if --inicial 01/02/2024 --final 29/02/2024 had been typed.

Take --periodo 11/2025-02/2026 as well. The first part runs from 01/11/2025 to 30/11/2025 and the second from 01/02/2026 to 28/02/2026. Neither the start nor the end of the second comes before that of the first, so the result is 01/11/2025 to 28/02/2026. Swapping the parts to 02/2026-11/2025 gets the message about the second period starting or ending before the first.

Giving --periodo together with --inicial or --final has to be a fault. Letting one win silently would hide a mistake, and intersecting them would be a rule nobody could guess. I refuse the combination even when the dates agree, because that keeps the rule simple to state. This is a rule between options, so it belongs at the end, beside the rule about --vencimentos and --patrimonio. Until then the interval stays in a local variable, so that o.inicial and o.final_ still tell me whether the user gave those options.

The new option must also set filtros, as the date loop does just above it. That flag is probably what lets a conversion with --arquivo refuse report filters, and without it --periodo could be accepted there and have no effect. Setting it next to the conversion follows what the neighbouring options do.

The usage text needs both the synopsis and an explanation, since the short forms cannot be guessed. It also says that --periodo does not go with the two date options. The comment inside uso() warns that its numbers repeat what analisa() uses, with nothing tying them together. The period forms join that list, so I name them there. The opening comment of the file also gains a sentence, because an option without a field of its own could puzzle a reader of the struct.

Tests should pin the dates for each form: 2026, 02/2026, 02/2024, 4t/2026 and 2s/2026, with an upper-case letter in one of them. A range across a year and a range with equal parts should pass. The refused texts should include 13/2026, 00/2026, 5t/2026, 3s/2026, 2/2026, 0000, 2026-, 2026-03/2026 and an empty value. Further cases should combine --periodo with each of --inicial and --final, and with --arquivo. One plain pair of --inicial and --final should still give the same two dates.

@@ -3,6 +3,9 @@
  * refused. core::CommandLine splits the arguments first; then the values are checked and converted
  * one by one, and last come the rules between options, which need the values settled before. The
  * first fault ends the work, so a caller gets a complete set of options or none.
+ *
+ * --periodo has no field of its own: it is a short way to give the dates of --inicial and --final,
+ * and a caller finds them in the same two fields.
  */
 #include "OpcoesNotas.h"
 
@@ -41,22 +44,92 @@
     return d;
 }
 
+// The first and the last day of a period, both part of it.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// One stretch of the calendar by its short form: 2026 is the year, 02/2026 a month, 1t/2026 to
+// 4t/2026 a quarter, 1s/2026 and 2s/2026 a half-year.
+std::optional<Intervalo> trecho(const QString& texto)
+{
+    // Ends in \z because $ would also accept a line break after the year, and only the captured
+    // digits are looked at below.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([0-9]{2}|[1-4][tT]|[12][sS])/)?([0-9]{4})\\z"));
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+
+    const QString parte = achado.captured(1);
+    const int ano = achado.captured(2).toInt();
+    // The stretch lasts this many months and is the numero-th of that length in its year. Without
+    // a part before the year it is the whole year.
+    int meses = 12;
+    int numero = 1;
+    if (parte.endsWith(QLatin1Char('t'), Qt::CaseInsensitive)) {
+        meses = 3;
+        numero = parte.left(1).toInt();
+    } else if (parte.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        meses = 6;
+        numero = parte.left(1).toInt();
+    } else if (!parte.isEmpty()) {
+        meses = 1;
+        numero = parte.toInt();
+    }
+
+    // The pattern lets the months 00 and 13 to 99 and the year 0000 through; QDate refuses them.
+    const QDate inicio(ano, (numero - 1) * meses + 1, 1);
+    if (!inicio.isValid())
+        return std::nullopt;
+    return Intervalo{inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The value of --periodo: one stretch, or two joined by a hyphen, which run from the start of the
+// first to the end of the second. Nothing, with the reason in `motivo`, when it is neither.
+std::optional<Intervalo> periodo(const QString& texto, QString& motivo)
+{
+    // split() keeps empty parts, so 2026- has an empty second end, which trecho() refuses. A
+    // single stretch is both the first and the last of its list.
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    const auto primeiro = trecho(pontas.first());
+    const auto ultimo = trecho(pontas.last());
+    if (pontas.size() > 2 || !primeiro || !ultimo) {
+        motivo = QStringLiteral("--periodo pede aaaa, mm/aaaa, 1t/aaaa a 4t/aaaa, 1s/aaaa ou 2s/aaaa, "
+                                "ou dois deles ligados por '-', não '%1'")
+                     .arg(texto);
+        return std::nullopt;
+    }
+    // The two may differ in length, so both ends are compared: 2026-03/2026 starts on the same day
+    // twice but would cut the year it names. Two equal stretches pass.
+    if (ultimo->inicio < primeiro->inicio || ultimo->fim < primeiro->fim) {
+        motivo = QStringLiteral("--periodo: em '%1' o segundo período começa ou termina antes do primeiro").arg(texto);
+        return std::nullopt;
+    }
+    return Intervalo{primeiro->inicio, ultimo->fim};
+}
+
 } // namespace
 
 QString OpcoesNotas::uso()
 {
-    // The limits, endings and language numbers written here repeat the constants and tables used
-    // by analisa(), and the exit codes repeat what the program returns. Nothing ties them
-    // together, so a change there needs one here.
+    // The limits, endings, language numbers and period forms written here repeat the constants,
+    // tables and patterns used by analisa(), and the exit codes repeat what the program returns.
+    // Nothing ties them together, so a change there needs one here.
     return QStringLiteral(
         "uso: korva-notas [--db PASTA|ARQUIVO] [--empresa N] [--fornecedor CODIGO] [--nota N]\n"
         "                 [--inicial dd/mm/aaaa] [--final dd/mm/aaaa] [--categorias 3,7] [--empenhos 12,15]\n"
+        "                 [--periodo PERIODO]\n"
         "                 [--tipo notas|itens] [--agrupamento data|fornecedor|nota]\n"
         "                 [--vencimentos] [--patrimonio] [--idioma 1|2|3] --saida ARQUIVO\n"
         "     korva-notas --arquivo ENTRADA.raf --saida SAIDA.pdf|.json\n"
         "O final do nome da saída escolhe o formato: .pdf (PDF), .raf (arquivo do relatório), .json\n"
         "(as páginas geradas) ou .xlsx (as linhas do relatório numa planilha).\n"
         "--idioma: 1 português (padrão), 2 espanhol, 3 inglês.\n"
+        "--periodo dá de uma vez a data inicial e a final: aaaa (o ano), mm/aaaa (o mês), 1t/aaaa a 4t/aaaa\n"
+        "(o trimestre), 1s/aaaa ou 2s/aaaa (o semestre), ou dois deles ligados por '-', do começo do\n"
+        "primeiro ao fim do segundo, como 11/2025-02/2026. Não vale junto com --inicial nem --final.\n"
         "Códigos (--empresa, --fornecedor, --nota, --categorias, --empenhos) só com algarismos, de 1 até o\n"
         "maior que a coluna guarda (empresa e categoria 999999; fornecedor, nota e empenho 9999999999).\n"
         "--db PASTA é o banco lido; as configurações de implantação dão só o usuário e as senhas.\n"
@@ -81,7 +154,8 @@
     core::CommandLine parser({
         ajuda, vencimentos, patrimonio,
         comValor("db", "PASTA"), comValor("empresa", "N"), comValor("fornecedor", "CODIGO"), comValor("nota", "N"),
-        comValor("inicial", "DATA"), comValor("final", "DATA"), comValor("categorias", "LISTA"),
+        comValor("inicial", "DATA"), comValor("final", "DATA"), comValor("periodo", "PERIODO"),
+        comValor("categorias", "LISTA"),
         comValor("empenhos", "LISTA"), comValor("tipo", "TIPO"), comValor("agrupamento", "GRUPO"),
         comValor("idioma", "N"), comValor("arquivo", "ARQUIVO"), comValor("saida", "ARQUIVO"),
     });
@@ -164,6 +238,17 @@
         if (!d)
             return falha(QStringLiteral("--%1 pede uma data dd/mm/aaaa, não '%2'").arg(QLatin1String(nome), valor(nome)));
         (qstrcmp(nome, "inicial") == 0 ? o.inicial : o.final_) = *d;
+        filtros = true;
+    }
+
+    // Kept apart from the two dates until the rules between options, which still have to tell
+    // whether --inicial or --final was given as well.
+    std::optional<Intervalo> intervalo;
+    if (dado("periodo")) {
+        QString motivo;
+        intervalo = periodo(valor("periodo"), motivo);
+        if (!intervalo)
+            return falha(motivo);
         filtros = true;
     }
 
@@ -255,5 +340,13 @@
     // as 0, is refused too.
     if (o.tipo == 0 && (o.vencimentos || o.patrimonio))
         return falha(QStringLiteral("--vencimentos e --patrimonio valem só com --tipo itens"));
+    if (intervalo) {
+        // Refused even when the dates agree: the rule stays simple, and neither option silently
+        // wins over the other.
+        if (o.inicial || o.final_)
+            return falha(QStringLiteral("--periodo já dá as duas datas e não vale junto com --inicial nem --final"));
+        o.inicial = intervalo->inicio;
+        o.final_ = intervalo->fim;
+    }
     return o;
 }
